The builders for wrong-argument errors repeat themselves. Each of the five raises spells out the ArgumentError class, and the count error writes its function name and given count three times, once per branch, so the rule that picks the message key is hard to see. State these shared parts once. Every error must keep its class, key, named arguments and their order.

The three argument builders do one job: they report a call whose arguments don't fit, always as an ArgumentError. At present, `raise_argument_count_error`, `raise_argument_type_error` and `raise_unknown_named_argument` contain five `raise_error_on` calls between them, and each one names the class again. The count builder repeats more than that. Its three branches each build the `object` and `value` entries, and two of them also build `min`. What really differs between the branches is the key and which bounds go with it, but that is buried in nested braces. `g` is an earlier attempt at sharing that covers only the given count.

I want a file-local helper, `raise_argument_error`, that fixes the class and forwards the key and the argument list. In the count builder I name the four possible entries once as `ErrorArg` values, and each branch then lists the ones its message uses. `ErrorArg` is a plain struct of a name and a `ScriptValue`, so copying it into a braced list is ordinary counted copying.

I considered having the helper add the `object` entry too, since all five raises start with it. `raise_error_on` takes an `std::initializer_list`, though, and such a list cannot be extended at run time, so that would need a template or a different interface in the header. Another idea is to choose the key first and always pass all four entries. That would hand `min` and `max` to messages that don't receive them today, and whether the message formatter ignores extra entries would have to be checked. Keeping three explicit lists avoids the question.

Take min 1, max 3 and given 5. The present code raises XRE1006 with `object`, `min` 1, `max` 3 and `value` 5. The new code takes the same last branch and passes `{object, least, most, value}`, which holds the same names and values in the same order. For a function with variable arguments the caller passes -1 as max. With min 1 and given 0, both versions raise XRE1005 with `object`, `min` 1 and `value` 0. The one difference is that `most` is now built holding -1 and then not used, which is harmless because `from_int` makes an uncounted number. The conditions and their order stay, so min 0 with max 0 still gives XRE1007 and never reaches the range branch, while min 0 with max -1 still gives XRE1005.

The signatures don't change, so no caller is affected. The helper is `static`, so it adds nothing for other files to declare. A test should pin the pending class and key for each shape of bounds, including min 0 with max -1, and should check the rendered text of the type and unknown-name errors. A misnamed or dropped entry would probably show only in the text, not in the key.

@@ -14,37 +14,41 @@
 #include "runtime/library/object_name.h"
 #include "runtime/text/string_value.h"
 
+// Every error about the arguments of a call is an ArgumentError; the key
+// tells which.
+static void raise_argument_error(Interpreter* interpreter, const char* key, std::initializer_list<ErrorArg> args) {
+  raise_error_on(interpreter, "ArgumentError", key, args);
+}
+
 // Count errors take their key from the shape of the bounds: no parameters at
 // all, no upper bound, or a range.
 void raise_argument_count_error(const ScriptValue& function_name, int32_t given, int32_t min, int32_t max,
                                 Interpreter* interpreter) {
-  ScriptValue g = ScriptValue::from_int(given);
+  const ErrorArg object = {"object", function_name};
+  const ErrorArg least = {"min", ScriptValue::from_int(min)};
+  const ErrorArg most = {"max", ScriptValue::from_int(max)};
+  const ErrorArg value = {"value", ScriptValue::from_int(given)};
   // Example: min 0 and max 0 give XRE1007; min 1 with max -1 gives XRE1005 with min; min 1 and max
   // 3 give XRE1006 with both bounds.
   if (min == 0 && max == 0)
-    raise_error_on(interpreter, "ArgumentError", "XRE1007", {{"object", function_name}, {"value", g}});
+    raise_argument_error(interpreter, "XRE1007", {object, value});
   else if (max < 0)
-    raise_error_on(interpreter, "ArgumentError", "XRE1005",
-                   {{"object", function_name}, {"min", ScriptValue::from_int(min)}, {"value", g}});
+    raise_argument_error(interpreter, "XRE1005", {object, least, value});
   else
-    raise_error_on(interpreter, "ArgumentError", "XRE1006",
-                   {{"object", function_name},
-                    {"min", ScriptValue::from_int(min)},
-                    {"max", ScriptValue::from_int(max)},
-                    {"value", g}});
+    raise_argument_error(interpreter, "XRE1006", {object, least, most, value});
 }
 
 void raise_argument_type_error(const ScriptValue& function_name, int32_t position, const ScriptValue& expected,
                                const ScriptValue& actual, Interpreter* interpreter) {
-  raise_error_on(interpreter, "ArgumentError", "XRE1001",
-                 {{"object", function_name},
-                  {"no", ScriptValue::from_int(position)},
-                  {"required", object_name(expected)},
-                  {"type", object_name(actual)}});
+  raise_argument_error(interpreter, "XRE1001",
+                       {{"object", function_name},
+                        {"no", ScriptValue::from_int(position)},
+                        {"required", object_name(expected)},
+                        {"type", object_name(actual)}});
 }
 
 void raise_unknown_named_argument(const ScriptValue& function_name, const ScriptValue& name, Interpreter* interpreter) {
-  raise_error_on(interpreter, "ArgumentError", "XRE1036", {{"object", function_name}, {"name", name}});
+  raise_argument_error(interpreter, "XRE1036", {{"object", function_name}, {"name", name}});
 }
 
 void raise_zero_division(Interpreter* interpreter) { raise_error_on(interpreter, "RuntimeError", "XRE1024"); }
